The probe tests do not check two parts of the documented search for a system copy of a tool: the fallback to the usual system folders after PATH, and a tool that is installed under a later one of its names. Please cover both, including that a usable copy on PATH wins over a newer one in a system folder, so that a regression there gets noticed.

The probe's declared contract is to look for the tool's names in the folders of PATH, then in the usual system folders, and to accept a copy that is new enough and passes its health run. `ProbeOptions` carries those folders in `system_folders`, and `ToolEntry` holds a list, `system_names`. Part of the gap is in the test helper: `write_fake_nvim` writes and marks executable exactly `folder / "nvim"`, so it cannot produce a copy that only a second name would find.

I give the helper a fourth parameter, `file`, which defaults to `"nvim"`. Calls with three arguments, such as the one that writes an `NVIM v0.11.0` script into `bin`, still create the same script at the same path. Renaming the script after the helper has run would also work, but each test would then have to know how the helper lays out its folder. A second helper would duplicate the shell script. Both the stream and the `chmod` have to use `file`, because otherwise the script under the new name would not be made executable.

The search order fits one table, since the cases differ only in what is on PATH and in the name of the system copy. The system copy always reports `NVIM v0.12.1`, and the tool accepts `nvim` and then `nvim-stable`. With nothing on PATH, the expected result is `system/nvim`, or `system/nvim-stable` when the copy has that name. With `NVIM v0.9.5` on PATH, the search has to move on to `system/nvim` and version `0.12.1`. With `NVIM v0.11.0` on PATH, the result must be `path/nvim` and `0.11.0`. That last case matters most, because a probe that picked the highest version would pass the other three.

To see what the helper's parameter brings, take the folder `system` and the version `NVIM v0.12.1`. At present the helper can only create `system/nvim`, which the first name already matches. With `nvim-stable` as the fourth argument it creates `system/nvim-stable` and no `nvim` beside it, so the probe succeeds only if it goes past the first name. I leave out the case where both names exist in different folders. The contract does not say whether names or folders take precedence there, and a test should not settle that by accident.

Each case gets its own `TempDir`, so no script leaks from one case into the next. The system folder is passed explicitly, which replaces the default list and keeps a real editor on the test machine out of the result. When PATH should offer no copy, the `path` folder is simply not created, so these cases also pass through a PATH entry that does not exist. I assert that something was found before reading the path and version, because dereferencing an empty optional would hide the real failure. The 1500 ms health limit is the value that the neighbouring relative-entry test uses, and these scripts exit at once.

@@ -18,13 +18,14 @@
 namespace {
 
 // A stand-in `nvim` that prints `version` and then behaves as `health` says for the
-// health run ("ok", "hang", "fail").
-void write_fake_nvim(const fs::path& folder, const std::string& version, const std::string& health) {
+// health run ("ok", "hang", "fail"). It is written to `folder` under the name `file`.
+void write_fake_nvim(const fs::path& folder, const std::string& version, const std::string& health,
+                     const std::string& file = "nvim") {
   fs::create_directories(folder);
   const std::string body = health == "ok" ? "exit 0" : health == "hang" ? "exec sleep 30" : "exit 1";
-  std::ofstream(folder / "nvim") << "#!/bin/sh\nif [ \"$1\" = --version ]; then echo '" << version
-                                 << "'; echo 'Build type: Release'; exit 0; fi\n" << body << "\n";
-  ::chmod((folder / "nvim").c_str(), 0755);
+  std::ofstream(folder / file) << "#!/bin/sh\nif [ \"$1\" = --version ]; then echo '" << version
+                               << "'; echo 'Build type: Release'; exit 0; fi\n" << body << "\n";
+  ::chmod((folder / file).c_str(), 0755);
 }
 
 ToolEntry nvim_entry() {
@@ -86,6 +87,33 @@
   EXPECT_EQ(found->version, "0.12.1");
 }
 
+TEST(ToolProbe, SearchesLaterNamesAndTheSystemFoldersAfterPath) {
+  struct Case {
+    const char* name;
+    const char* path_version;  // null: no copy on PATH
+    std::string system_file, found_path, found_version;
+  };
+  const Case cases[] = {
+      {"only in a system folder", nullptr, "nvim", "system/nvim", "0.12.1"},
+      {"only under the later name", nullptr, "nvim-stable", "system/nvim-stable", "0.12.1"},
+      {"too old on PATH", "NVIM v0.9.5", "nvim", "system/nvim", "0.12.1"},
+      {"new enough on PATH", "NVIM v0.11.0", "nvim", "path/nvim", "0.11.0"},
+  };
+  ToolEntry tool = nvim_entry();
+  tool.system_names.push_back("nvim-stable");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    if (c.path_version) write_fake_nvim(temp.path / "path", c.path_version, "ok");
+    write_fake_nvim(temp.path / "system", "NVIM v0.12.1", "ok", c.system_file);
+    auto found = probe_system_tool(tool, {(temp.path / "path").string(), {temp.path / "system"},
+                                          std::chrono::milliseconds(1500)});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, temp.path / c.found_path);
+    EXPECT_EQ(found->version, c.found_version);
+  }
+}
+
 TEST(ToolProbe, NeverSearchesRelativePathEntries) {
   TempDir temp;
   write_fake_nvim(temp.path / "bin", "NVIM v0.11.0", "ok");
